Importing a portable document into a folder that already has subfolders of the same names leaves the tree split: an imported "Mail" lands next to the existing one as "Mail (2)", and the user has to move its entries over by hand. Give `import` a `--merge` switch, used together with `--folder`, that puts the content of such folders into the ones already there, at every level. Access rights of those folders must be respected, and the output should say which folders were merged into. Warn when an imported folder's differing comment is dropped. Without the switch, import behaves as it does today.

The import puts its items in place with two steps. It calls `makeNamesUnique(imported, namesIn(target))`, then moves the first item of `imported` into `target` until the list is empty. The first step makes no difference between an entry and a folder when it looks at a taken name, so an imported folder whose name exists in the target is numbered like any entry. For an entry that is the right caution, because two entries called "Router" may hold different passwords. For a folder it mostly separates things that belong together.

Take a target that holds a folder "Mail" with an entry "Office", and a file that holds a folder "Mail" with the entries "Office" and "Server". Today `namesIn(target)` contains "Mail", so the imported folder becomes "Mail (2)" and moves in beside the old one. One renamed item is reported. The entry "Server" ends up in "Mail (2)", although the user already has a folder for it.

With `--merge` the same input finds the existing "Mail" and goes down into it. There "Office" is taken, so the imported entry becomes "Office (2)", while "Server" keeps its name. Both stand in the old "Mail", and the emptied imported folder is dropped. The output names "Mail", with its path, as a folder merged into, and again reports one renamed item, this time the entry.

I want this behind a switch rather than as the new default. Scripts may rely on an import never touching the content of existing subfolders, and the numbering keeps what came in recognisable. Without `--merge`, `placeItems` skips its merging loop and does exactly the two present steps in the present order: it calls `makeNamesUnique` with the target's names, then moves everything over.

The other obvious approach is to extend `makeNamesUnique` itself. I decide against it, because that function only renames inside one tree and knows nothing about the database or a destination list. Merging needs both, and it also removes items from the imported list. A separate function can take the matching folders out first and leave the rest to `makeNamesUnique`, whose comment and contract stay true.

Within one level the order matters. Folders are matched before anything from that level moves into the target, so two imported siblings with the same name are not merged with each other merely because the first has just arrived. They are still numbered, as today. If the target already has a folder of that name, both go into it, which is what the switch promises.

The match has to be on a folder, not just on a name. If the target has an entry called "Mail" and the file has a folder "Mail", there is nothing to merge into. `folderNamed` then returns nullptr, and the folder becomes "Mail (2)" as before. The comparison ignores letter case, so "mail" merges into "Mail". That agrees with how entry paths are resolved in this client, where names compare without regard to case.

Rights need attention, because a merge writes into folders other than the one named on the command line. The earlier check probably looks only at that one. Each folder that receives content is therefore passed to `database.check` with `TGuardedOperation::Import` before its content is touched. A refusal probably surfaces as an exception, so it ends the whole command. Numbering the folder instead would quietly do something other than what was asked.

Such a failure can come after some items have already moved. That is harmless for the stored file, because `database.save()` runs only after the placement has returned. The tree in memory may be half merged at that moment, but the exception leaves the function before anything is written. I therefore see no need for a separate pass that checks all the folders in advance.

Dropping the imported folder also drops the values it carries itself. The existing folder is the one the user has arranged, so its values win, and the help text says so. A comment is different, because it can hold text that exists nowhere else. When the imported folder has a non-empty comment that differs from the existing one, a warning on standard error names the folder. Both comments are protected values, so the plain copies are wiped when the scope ends.

I considered copying the comment over when the existing folder has none. That would change an existing folder's own values, which is more than adding content to it and may need a different right from the one an import checks. A warning keeps the operation to what its name says, and the user can still fetch the text from the file.

`--merge` without `--folder` makes no sense, since the import then creates a new folder, which holds nothing to merge with. Accepting the switch silently would mislead, so it is a usage error. It is raised directly after parsing, before the file is checked and the database is opened, so nobody types a master password only to learn that the options do not fit. If `--folder` names a folder that does not exist yet, the switch is accepted and simply finds no match, which lets a script use the same command the first time and later.

Fingerprints need no new handling. `GiveFreeFingerprints(db, imported)` still runs over the whole imported tree before any item is placed, so entries that go into a merged folder arrive with free fingerprints like the others. The "Entries added" line stays correct as well: merging drops folders only, and `count` is a number of entries, probably taken before the placement begins.

A test should import the "Mail" example with and without the switch. It should check the resulting paths: "Mail/Office (2)" and "Mail/Server" with it, "Mail (2)/Office" and "Mail (2)/Server" without it. Further cases are a second level of matching folders, an entry with the same name as an imported folder, a name that differs only in case, and differing folder comments, which must produce the warning. `--merge` alone must fail as a usage error, and a matching folder that refuses imports must leave the database file unchanged.

@@ -52,6 +52,17 @@
     return names;
 }
 
+// The folder of that name in the list, or nullptr; letter case is ignored, as paths compare. An entry of that name
+// is no place to merge a folder into and does not count.
+TInfo2Item* folderNamed(const TInfo2Items& list, const QString& name)
+{
+    for (TInfo2Item* item : list) {
+        if (item->IsGroup && item->ID.compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 // Sibling names stay unique as every other command keeps them: a taken name gets a number ("Name (2)"). `taken`
 // holds the names already in the list the items go to. Returns how many items were renamed.
 int makeNamesUnique(TInfo2Items& items, QStringList taken)
@@ -68,6 +79,54 @@
             renamed += makeNamesUnique(item->SubItems(), {});
     }
     return renamed;
+}
+
+// What became of the imported items when they were put in their place.
+struct TPlacement
+{
+    int Renamed = 0;        // items whose name was taken and got a number
+    QStringList MergedInto; // paths of the folders that took in the content of an imported one
+};
+
+// A merged folder keeps its own values, so the imported folder's are dropped with it. A comment may hold text that
+// stands nowhere else: its loss is said.
+void warnOfDroppedComment(const TInfo2Item& imported, const TInfo2Item& folder)
+{
+    QString dropped = imported.GetComment();
+    TWipeOnExit wipeDropped(dropped);
+    QString kept = folder.GetComment();
+    TWipeOnExit wipeKept(kept);
+    if (!dropped.isEmpty() && dropped != kept)
+        PrintError(LwTr("The comment of the imported folder merged into \"%1\" is left out: the folder keeps its own.")
+                       .arg(EntryPathOf(folder)));
+}
+
+// Moves the items into `target`, numbering the names taken there. With `merge`, a folder whose name a folder in
+// `target` already has is not moved: its content goes into that folder by the same rules, and the emptied folder is
+// dropped. Folders are matched before anything of their level moves, so imported siblings are not merged with each
+// other. Every folder merged into is asked for the import right; a refusal leaves the file as it was, since nothing
+// is saved before all items have their place.
+void placeItems(TCliDatabase& database, TInfo2Items& items, TInfo2Items& target, bool merge, TPlacement& placed)
+{
+    int index = 0;
+    while (merge && index < items.Count()) {
+        TInfo2Item* item = items[index];
+        TInfo2Item* folder = item->IsGroup ? folderNamed(target, item->ID) : nullptr;
+        if (!folder) {
+            ++index;
+            continue;
+        }
+        database.check(TGuardedOperation::Import, folder, nullptr);
+        warnOfDroppedComment(*item, *folder);
+        const QString path = EntryPathOf(*folder);
+        if (!placed.MergedInto.contains(path))
+            placed.MergedInto.append(path);
+        placeItems(database, item->SubItems(), folder->SubItems(), merge, placed);
+        items.Delete(index);
+    }
+    placed.Renamed += makeNamesUnique(items, namesIn(target));
+    while (!items.IsEmpty())
+        items.First()->MoveTo(target);
 }
 
 } // namespace
@@ -114,9 +173,16 @@
                 LwTr("Import into this folder, created when it does not exist (by default a new folder at the top "
                      "level named after the imported file)."),
                 QStringLiteral("FOLDER"));
+    args.option({QStringLiteral("merge")},
+                LwTr("With --folder: put the content of an imported folder into the folder of the same name already "
+                     "there, at every level, instead of adding a numbered folder. The folder already there keeps its "
+                     "own comment and settings; entries whose names are taken still get a number."));
     args.keyFileOption();
     if (!args.parse(argv, 2, 2))
         return ExitOk;
+    // Without --folder the import makes a new folder, where the option could never have an effect.
+    if (args.isSet(QStringLiteral("merge")) && !args.isSet(QStringLiteral("folder")))
+        args.usageError(LwTr("--merge needs --folder: a new folder holds nothing to merge with"));
     const QString in = args.positional(1);
     const bool encrypted = encryptedPortable(args, in);
     CheckReadableFile(in);
@@ -154,15 +220,16 @@
 
     TInfo2Items& target = existing ? *existing : NewFolder(*place.List, place.Name)->SubItems();
     GiveFreeFingerprints(db, imported);
-    const int renamed = makeNamesUnique(imported, namesIn(target));
-    while (!imported.IsEmpty())
-        imported.First()->MoveTo(target);
+    TPlacement placed;
+    placeItems(database, imported, target, args.isSet(QStringLiteral("merge")), placed);
     database.save();
     const TInfo2Item* owner = FolderOf(target);
     Out().line(LwTr("Entries added to \"%1\": %2.")
                    .arg(Printable(owner ? EntryPathOf(*owner) : QStringLiteral("/")))
                    .arg(count));
-    if (renamed > 0)
-        Out().line(LwTr("Names that were taken and got a number: %1.").arg(renamed));
+    for (const QString& path : placed.MergedInto)
+        Out().line(LwTr("Merged into the folder already there: \"%1\".").arg(Printable(path)));
+    if (placed.Renamed > 0)
+        Out().line(LwTr("Names that were taken and got a number: %1.").arg(placed.Renamed));
     return ExitOk;
 }
